The PNG twin fuzz target promises that described pictures reach every filter and layout, but each one it makes has 8 bits per channel, no interlacing and no transparency. Sub-byte and 16-bit samples, Adam7 passes and tRNS chunks are reached only when an input that is already a PNG file happens to carry them intact. Descriptions should also cover each bit depth PNG allows for a colour type, interlaced pictures, and transparency for the types without an alpha channel, always as well-formed chunks. Descriptions whose height byte is below 13 should keep producing today's file.

The header comment says that a described picture lets "every filter and layout" be reached without a checksum to guess. For filters that holds, because each row's first byte is reduced to one of the five types or left invalid from 250 on. For layouts it does not. `described_file` writes `char(8)` as the bit depth and zero as the interlace method, and it has no code for a tRNS chunk. The colour type is the only part of the pixel format that a description can vary.

These omissions matter because they are where two PNG readers most plausibly part ways. Samples of 1, 2 and 4 bits need unpacking, and their rows end in padding bits. Samples of 16 bits must be reduced for a 24 or 32-bit bitmap. Adam7 splits the picture into seven passes with rows of their own, and tRNS turns a picture without alpha into one with it. The fast path may hand some of these to libpng, and I do not assume which. Either way the two decodes must agree, so the target should ask.

An input that begins with the PNG signature can still reach these cases, since its chunk CRCs are made right unless its last byte is odd. But a mutation of such a file has to alter IHDR and also leave a compressed stream with the right number of row bytes for the new layout. Changing the depth alone usually gives a stream that is too long or too short, so what gets compared is mostly how the readers treat broken data. Building the file from a description avoids that, because the rows are sized from the same values as the header.

The first decision is where the new choices come from. I could read another byte after the first four, but that would shift the palette and row bytes of any description already kept in a corpus. The height byte has room to spare: only `% 13` of it is used, and its quotient by 13 runs from 0 to 19. Twenty values are exactly five depth choices, times two for interlacing, times two for transparency. Packing it as `height_and_layout` also matches `type_and_window` and `level_and_chunk`, which already share a byte between two meanings.

A quotient of 0 should mean what the code does now, so every list of depths starts with 8 and both flags are off at 0. A height byte below 13 therefore gives the same file as today. A larger height byte keeps its height, but the picture may take another layout. Kept inputs of that sort change meaning, which I accept: reaching those layouts is the purpose, and the fuzzer can measure them afresh.

Not every depth is legal for every colour type. Grey takes 1, 2, 4, 8 and 16, palette pictures take 1, 2, 4 and 8, and the other three types take 8 or 16. One option is to write the chosen depth regardless and let both readers reject the header, but that spends many descriptions on one early failure which mutated files can reach anyway. I prefer a table that holds, for each colour type, its channel count and its allowed depths, with the choice reduced by the number of depths. It also replaces the two parallel arrays `colour_types` and `channels`, which have to be kept in step by hand.

The palette needs care once the depth varies. Today its length is `1 + in.next()` entries, up to 256, which suits 8 bits. At 1 bit a pixel can name only two entries, and a longer palette would make most low-depth descriptions malformed in a way nobody chose. Reducing the byte by `% (1 << depth)` bounds the length by what the depth can index. At depth 8 that is a remainder by 256, which leaves a byte as it is. An index past the end of a short palette remains possible, as it is now.

Transparency has two forms. For a palette picture the chunk holds alpha bytes for the first entries, at least one and never more than the palette has. For grey and RGB it holds one colour, two bytes per channel. I keep each sample within the depth, so the high byte is zero unless the depth is 16 and the low byte is reduced by the same `% (1 << depth)`. A value with stray high bits would test how each reader masks it, which is a narrower question than whether a matching pixel turns transparent. Types 4 and 6 have an alpha channel already and PNG forbids tRNS there, so for them the flag has no effect.

The rows are the largest piece. The present loop knows a row start by `i % row_size == 0`, which works only while all rows have one size. Adam7 passes have different widths, so I write the rows one pass at a time, and a plain picture is simply a single pass with start 0 and step 1. The column count is the width less the pass's start, divided by its step and rounded up, and the row size is one filter byte plus the bits rounded up to whole bytes. A narrow picture can leave a pass without columns, and PNG then stores no rows for it, not even filter bytes, so such a pass must add nothing.

The input bytes should still repeat over the whole picture and not start again at each pass. Using `rows.size()` modulo the bytes left gives the same running position that `i` gives today, and a plain picture at depth 8 comes out byte for byte the same. When no input is left, the present loop leaves zeros, and the new code must yield zeros too without taking a remainder by zero.

Take width byte 9, type byte 0 and height byte 70. The picture is 10 by 6 grey, and today it is plain with six rows of 11 bytes, 66 in all. Under the new reading 70 / 13 is 5, which means depth 8 with interlacing. The seven passes then hold 3, 2, 4, 6, 6, 18 and 33 bytes, 72 together: 60 pixels and 12 filter bytes. With height byte 5 the quotient is 0 and the 66 bytes stay as they are.

With height byte 18 the height is again 6, but the quotient is 1 and grey gets depth 1. Each row is a filter byte and two bytes of pixels, so the stream holds 18 bytes, and the last six bits of each row are padding that should not influence the picture. Height byte 148 gives quotient 11: depth choice 1, no interlacing, transparency on. For the palette type that means a palette of one or two entries followed by a tRNS chunk with no more alphas than entries. Today the same byte gives an 8-bit picture with up to 256 entries and no tRNS.

The cost per input stays small. The widest row is 97 pixels of 64 bits, or 777 bytes with its filter byte, and there are at most 13 rows when the picture is not interlaced. The comparison and the allowance for the inflater need no change, since the data is still compressed by the same `zlib_stream` and cut into IDAT chunks as before. Both comments that list what a description holds do have to name the new parts.

The target itself is the test here, because any disagreement aborts unless the allowance for the inflater covers it. Seeds worth keeping are one per depth for grey and palette, an interlaced picture one pixel wide so that empty passes occur, and a grey or RGB picture whose transparent colour matches a pixel. I cannot promise that the two readers agree on all of these. If a seed aborts, that is a finding about the readers, to be settled there and not by narrowing the description.

@@ -2,8 +2,9 @@
 // it loads, and on its size, depths and every pixel byte, or else on why it fails. Input that
 // begins with PNG's signature is a file, its chunk CRCs made right unless its last byte is odd, so
 // that mutations reach past the framing into the compressed rows; any other input describes a
-// picture (size, colour type, palette, zlib's level and window, IDAT chunk size, filtered rows)
-// made into a file here, so that every filter and layout is reached without a checksum to guess.
+// picture (size, bit depth, colour type, interlacing, palette, transparency, zlib's level and
+// window, IDAT chunk size, filtered rows) made into a file here, so that every filter and layout
+// is reached without a checksum to guess.
 //
 // One difference is the inflaters' and is allowed: libdeflate decodes a few malformed streams
 // that zlib refuses (length codes 286 and 287, distance codes 30 and 31, surplus code lengths, an
@@ -26,6 +27,25 @@
 constexpr korvel::obj_number slot = 1;
 constexpr char signature[] = "\x89PNG\r\n\x1A\n";
 constexpr std::size_t signature_size = 8;
+
+// A colour type with the bit depths that PNG allows for it, 8 first.
+struct colour_layout {
+    int type;
+    int channels;
+    int depth_count;
+    int depths[5];
+};
+constexpr colour_layout colour_layouts[] = {
+    {0, 1, 5, {8, 1, 2, 4, 16}}, {2, 3, 2, {8, 16}}, {3, 1, 4, {8, 1, 2, 4}},
+    {4, 2, 2, {8, 16}},          {6, 4, 2, {8, 16}},
+};
+
+// Where a pass over the picture starts, and how far apart its columns and its rows lie.
+struct pass {
+    int x, y, dx, dy;
+};
+constexpr pass adam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                          {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
 
 struct outcome {
     bool loaded = false;
@@ -119,6 +139,37 @@
     std::uint8_t next() { return at < size ? data[at++] : 0; }
 };
 
+// The data of a tRNS chunk: alphas for the first entries of a palette, or else the one colour that
+// is transparent, two bytes a channel and no value beyond the depth.
+bytes transparency(reader& in, const colour_layout& layout, int depth, int entries) {
+    bytes out;
+    if (layout.type == 3) {
+        out.resize(1 + in.next() % entries);
+        for (char& c : out)
+            c = char(in.next());
+        return out;
+    }
+    for (int i = 0; i < layout.channels; ++i) {
+        out += char(depth == 16 ? in.next() : 0);
+        out += char(in.next() % (1 << depth));
+    }
+    return out;
+}
+
+// Appends the filtered rows of one pass, none when it has no columns. Their bytes are what is left
+// of the input, repeated over the passes as over one run of rows.
+void add_pass(bytes& rows, const reader& in, const pass& p, int width, int height, int bits) {
+    const int columns = (width - p.x + p.dx - 1) / p.dx;
+    const std::size_t row_size = 1 + (std::size_t(columns) * bits + 7) / 8;
+    const std::size_t left = in.size - in.at;
+    for (int y = p.y; columns > 0 && y < height; y += p.dy) {
+        for (std::size_t i = 0; i < row_size; ++i) {
+            const std::uint8_t b = left ? in.data[in.at + rows.size() % left] : 0;
+            rows += char(i == 0 && b < 250 ? b % 5 : b);
+        }
+    }
+}
+
 bytes zlib_stream(const bytes& rows, int level, int window_bits) {
     z_stream z{};
     if (deflateInit2(&z, level, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
@@ -133,33 +184,43 @@
     return out;
 }
 
-// A file made from a description: width, height, colour type with the window, level with the
-// IDAT chunk size, a palette where the type has one, then the filtered rows' bytes, repeated as
-// needed; a filter type byte from 250 on stays as it is, a type that does not exist.
+// A file made from a description: width, height with the bit depth, interlacing and transparency,
+// colour type with the window, level with the IDAT chunk size, a palette where the type has one,
+// transparency where it is chosen and the type has no alpha channel, then the filtered rows'
+// bytes, repeated as needed; a filter type byte from 250 on stays as it is, a type that does not
+// exist. A height byte below 13 gives 8 bits a channel, not interlaced, without transparency.
 bytes described_file(const std::uint8_t* data, std::size_t size) {
-    static const int colour_types[] = {0, 2, 3, 4, 6};
-    static const int channels[] = {1, 3, 1, 2, 4};
     reader in{data, size};
-    const int width = 1 + in.next() % 97, height = 1 + in.next() % 13;
+    const int width = 1 + in.next() % 97;
+    const std::uint8_t height_and_layout = in.next();
     const std::uint8_t type_and_window = in.next(), level_and_chunk = in.next();
-    const int type = type_and_window % 5, window_bits = 8 + type_and_window / 5 % 8;
+    const int height = 1 + height_and_layout % 13, choice = height_and_layout / 13; // 0 to 19
+    const colour_layout& layout = colour_layouts[type_and_window % 5];
+    const int depth = layout.depths[choice % 5 % layout.depth_count];
+    const bool interlaced = choice / 5 % 2 == 1, transparent = choice / 10 == 1;
+    const int window_bits = 8 + type_and_window / 5 % 8;
     bytes header;
     put32(header, std::uint32_t(width));
     put32(header, std::uint32_t(height));
-    header += {char(8), char(colour_types[type]), 0, 0, 0};
+    header += {char(depth), char(layout.type), 0, 0, char(interlaced)};
     bytes file = bytes(signature, signature_size) + chunk("IHDR", header);
-    if (colour_types[type] == 3) {
-        bytes palette(3 * (1 + in.next()), '\0');
+    int entries = 0;
+    if (layout.type == 3) {
+        entries = 1 + in.next() % (1 << depth);
+        bytes palette(3 * entries, '\0');
         for (char& c : palette)
             c = char(in.next());
         file += chunk("PLTE", palette);
     }
-    const std::size_t row_size = 1 + std::size_t(width) * channels[type];
-    bytes rows(row_size * height, '\0');
-    const std::size_t first = in.at;
-    for (std::size_t i = 0; i < rows.size() && size > first; ++i) {
-        const std::uint8_t b = data[first + i % (size - first)];
-        rows[i] = char(i % row_size == 0 && b < 250 ? b % 5 : b);
+    if (transparent && (layout.type & 4) == 0) // types with the 4 bit have an alpha channel
+        file += chunk("tRNS", transparency(in, layout, depth, entries));
+    bytes rows;
+    const int bits = layout.channels * depth;
+    if (interlaced) {
+        for (const pass& p : adam7)
+            add_pass(rows, in, p, width, height, bits);
+    } else {
+        add_pass(rows, in, {0, 0, 1, 1}, width, height, bits);
     }
     const bytes stream = zlib_stream(rows, level_and_chunk % 10, window_bits);
     const std::size_t piece = std::size_t{1} << (level_and_chunk / 10 % 16);
